StoreModel returns the locator of the model record, which result frames use to refer to their model, but the tests discard it, so a wrong one would go unnoticed. Have the ModelStore tests check that place, both right after storing and when the file is reopened.

The Store helper casts the result of StoreModel to void and then closes the document. TakesThreePools looks at the pool count, two data lengths and one directory size, but not at where the model record is found. The returned locator matters outside these tests: ModelStore.h says a frame of results refers to it, and FrameWriter takes such a locator as its mesh argument. If StoreModel returned the start of the nodes' pool instead, Store would behave exactly as it does now, because it never looks at the value.

I want a separate test that stores the small plate and compares the locator while the document is still open. Having Store return the locator would not work, because VUKSimRpm_Document::Close leaves every locator null, and Store has to close the document before Load opens the same file. A short comment in Store can say why the value is dropped there and that another test checks it.

The expected place is the start of pool 2. The comment below TakesThreePools puts the model record's data at byte 904, which is 556 + 204 + 144, and 144 is the 48-byte header plus the 96 directory bytes that the test already expects. VUKSimRpm_Locator compares pool map, slot and offset, so a locator into pool 0 differs from file.Pool(2).Start() even though both offsets are 0. With PlateModel({4, 2, 1, 10}), a returned file.Pool(0).Start() goes unnoticed today and fails the new comparison, while file.Pool(2).Start() passes.

ModelRecord should find the same place, so the new test compares the returned locator with it as well. TakesThreePools gets the matching check on the file opened for reading, where the pools come from disk. Locators of the two documents cannot be compared with each other, since each document has its own pool map, so each test compares within its own document. Pool(2) throws when there are fewer pools, so the new test asserts the count of 3 first, as TakesThreePools does. I do not load through the unflushed file, because reading back is a separate question from where the record lies.

@@ -24,6 +24,7 @@
     VUKSimRpm_Document document(kSignature);
     const VUKSimRpm_File file =
         document.AddFile(VUKString(name.c_str()), VUKSimRpm_Document::Write);
+    // The locator is null once the document is closed; ReturnsWhereTheModelRecordLies checks it.
     static_cast<void>(StoreModel(file, model));
     // The writing document is closed before Load opens the same name in a document of its own.
     document.Close();
@@ -73,6 +74,22 @@
     EXPECT_EQ(file.Pool(0).Length(), 396u); // 8 + 4 + 24 nodes of 16 bytes
     EXPECT_EQ(file.Pool(1).Length(), 204u); // 8 + 4 + 12 elements of 16 bytes
     EXPECT_EQ(file.Pool(2).DirectorySizeBytes(), 96u);
+    EXPECT_TRUE(ModelRecord(file) == file.Pool(2).Start());
+}
+
+// Frames of results refer to their model by the locator that StoreModel returns, so it has to name
+// the first byte of the model record, in the last of the three pools.
+TEST(ModelStore, ReturnsWhereTheModelRecordLies)
+{
+    const TemporaryFolder folder;
+    VUKSimRpm_Document document(kSignature);
+    const VUKSimRpm_File file =
+        document.AddFile(VUKString(folder.Path("model.sim").c_str()), VUKSimRpm_Document::Write);
+
+    const VUKSimRpm_Locator record = StoreModel(file, PlateModel({4, 2, 1, 10}));
+    ASSERT_EQ(file.PoolCount(), 3u);
+    EXPECT_TRUE(record == file.Pool(2).Start());
+    EXPECT_TRUE(record == ModelRecord(file));
 }
 
 // The nodes' data begins at byte 80, behind one header of 48 and one directory entry of 32 bytes;
